The live update of the K-line chart's newest bar is hard to follow and risky to change. The minute-bar update works out the rest of the day's amount and volume twice, once for a new bar and once for a kept one. The 0.01 price threshold and the conversion of a stock's volume by 100 are spelled out again in the minute, day and week/month updates. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with the bars, times, prices, amounts and volumes exactly as they are today.

`refreshMinuteBar` carries most of the problem. It does four jobs in one body: it finds the end of the current minute, it decides whether a new bar starts, it works out that bar's time, and it assigns the bar its price, amount and volume. The last job is written twice, because the branch for a new bar returns early and the code after it repeats the work for a bar that is kept.

The two copies are not even written alike. The new-bar branch sums from `first` with `i <= last`, while the other path sums with `i < last`. Both bounds are right: before a bar is appended, `last` is a bar whose turnover must be subtracted, and otherwise `last` is the bar being filled. A reader has to work that out, and someone who corrects one loop can easily copy the wrong bound into the other.

Two smaller rules are spread over the three update functions. The comparison with `0.01f` stands eight times: twice in the minute update, three times in the day update and three times in the long one. The rule that an index volume is taken as it is and a stock volume is multiplied by 100 appears in the day and long updates, and the stock half of it appears twice more in the minute update.

I want a rewrite with no difference in results. `refreshAnalyse` is driven by the quotes screen, and the live chart tests call it for several minutes, including ones around the midday break. So the aim is a clearer structure, and any change of a date, time, price, amount or volume would be a mistake on my part.

The helpers become free functions in the unnamed namespace, beside `volumeField`. New private members would need declarations in the header, and none of these rules needs the chart itself: they need bars, a snapshot or the hub. Free functions also show in their parameters what each rule depends on.

The central step is to let both cases of the minute update end in the same two calls. If a new bar starts, it is appended first, with its date, time and opening price. From then on the bar to fill is the last one in the list either way, and the bars to subtract run from `first` up to, but not including, that last one. `setRestOfDay` can therefore use one loop with one bound, and the early return disappears.

This order raises one point of lifetime. Today `newest` is a reference into `m_AnalyseData`, and nothing reads it after the append. I make it a copy taken with `constLast()`, so growing the list cannot leave a dangling reference if someone later adds a line below the append. Copying one `Analyse_Unit` is cheap.

A bar that has just been opened also goes through `followPrices`, which it does not do today. That is harmless. If the snapshot has a price, the high, low and close already equal it, so `std::max`, `std::min` and the assignment give the same value back. If the price is 0.01 or less, `isPriced` is false and the bar keeps the last close it was opened with.

Take a stock on 5-minute bars, with one bar of today at 575 that holds an amount of 3000 and a volume of 2000. A snapshot arrives with price 10.5, amount 5000 and volume 30, and the current minute ends at 576. The present lines append a bar at 580 with all four prices at 10.5, an amount of 5000 - 3000 = 2000 and a volume of 30 * 100 - 2000 = 1000. The new lines append the bar first, sum only the bar at 575, and reach the same 2000 and 1000. For an index, both give 2000 / 100 = 20 as the volume.

Let a second snapshot follow within the same bar, with price 10.2, amount 5600 and volume 36. The present second path lowers the low and the close to 10.2, keeps the high at 10.5, and gives an amount of 2600 and a volume of 1600. The new path runs the same two calls as before and gives the same values, since the bar at 580 is again excluded from the sum.

The times need the same care. `sessionBreaks` builds a list of pairs whose one use is a search for the pair that starts at the newest bar's time. `nextBarTime` can walk the hub's boundaries and answer directly. With a break from 690 to 780, a 60-minute bar that ends at 690 is followed by one at 780 + 60 = 840, before and after. I keep the loop running to its end instead of returning at the first match, so that the last match still wins, as it does now.

The end of the current minute moves into `currentMinuteEnd` together with its comment, because the handling of a session's last minute is the least obvious part of the function. Today a `minuteEnd` beyond `previousEnd + 1` is replaced by `previousEnd + 1`, which is exactly the smaller of the two. So if the hub answers 780 for that minute and 689 for the one before, both versions give 690. For `n` below 2 the earlier minute is ignored today, and the new function does not ask for it.

The day update must not share everything. It sets the high and low to the snapshot's day extremes, while the long update only widens the range that the bar already has. Using `followPrices` for the day bar would keep an old high that the snapshot no longer confirms, so there I replace just the threshold and the volume conversion. In the long update the present conditions are the same as a `std::max` and a `std::min` behind the threshold, so it can share `followPrices`. Its amount and volume differences stay in `float`, as they are.

A test should pin the equivalence at the points where the two old paths met. It should check the amount and volume of a bar when it opens and again on the next snapshot, for a stock and for an index. It should also cover a snapshot without a price that opens a bar, the first bar after a break, and a day bar whose high falls when `maxP` is lower. The live chart tests probably cover several of these already, and they should pass with their expectations untouched.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A snapshot price of 0.01 or less is no trade yet.
+bool isPriced(float price)
+{
+    return price > 0.01f;
+}
+
 // A volume worked out in 64 bits (snapshot totals may pass 32 bits), cut towards zero into the bar's field.
 qint32 volumeField(double volume)
 {
@@ -28,6 +34,38 @@
                              double(std::numeric_limits<qint32>::max())));
 }
 
+// A snapshot volume in the unit of the bars: an index's is taken as it is, any other is multiplied by 100.
+double barVolume(const SinHqInfo& q, float volume)
+{
+    return q.zsflag ? double(volume) : double(volume) * 100;
+}
+
+// Gives the newest bar the day's amount and volume so far, less what the bars from first up to it already hold.
+// The volume of an index bar is worked out from its amount.
+void setRestOfDay(QList<Analyse_Unit>& bars, qsizetype first, const SinHqInfo& q)
+{
+    double amount = 0;
+    qint64 volume = 0;
+    for (qsizetype i = first; i < bars.size() - 1; ++i) {
+        amount += bars.at(i).amount;
+        volume += bars.at(i).volumn;
+    }
+    Analyse_Unit& newest = bars.last();
+    newest.amount = float(double(q.amount) - amount);
+    newest.volumn = volumeField(q.zsflag ? double(newest.amount) / 100 : barVolume(q, q.volume) - double(volume));
+}
+
+// Widens the bar's range to high and low and closes it at now; a price that is no trade changes nothing.
+void followPrices(Analyse_Unit& bar, float high, float low, float now)
+{
+    if (isPriced(high))
+        bar.highp = std::max(bar.highp, high);
+    if (isPriced(low))
+        bar.lowp = std::min(bar.lowp, low);
+    if (isPriced(now))
+        bar.closep = now;
+}
+
 struct MinutePeriod {
     qint32 length;   // minutes per bar
     qint32 firstBar; // the time of the day's first bar
@@ -35,17 +73,30 @@
 
 constexpr MinutePeriod kMinutePeriods[] = {{5, 575}, {15, 585}, {30, 600}, {60, 630}};
 
-// Gaps between the trading sessions, as (end of a session, start of the next), from the hub's boundaries.
-QList<std::pair<qint32, qint32>> sessionBreaks(const EGetData& hub)
+// The time of the bar that follows the one at time: a bar that ends a session is followed by the first bar of the
+// next session, from the hub's boundaries.
+qint32 nextBarTime(const EGetData& hub, qint32 time, qint32 length)
 {
-    QList<std::pair<qint32, qint32>> breaks;
+    qint32 start = time;
     for (qsizetype k = 1; k + 1 < hub.timeArray.size(); k += 2) {
         const qint32 end = hub.timeArray.at(k).toInt();
         const qint32 next = hub.timeArray.at(k + 1).toInt();
-        if (next > end)
-            breaks.append({end, next});
+        if (next > end && time == end)
+            start = next;
     }
-    return breaks;
+    return start + length;
+}
+
+// The end of the current minute along the sessions. The hub already maps the last minute of a session to the
+// start of the next; that minute still belongs to the bar that ends the session, so it ends one minute after
+// the minute before it.
+qint32 currentMinuteEnd(const EGetData& hub, qint32 hour, qint32 minute)
+{
+    const qint32 n = hub.getKivMinute(hour, minute);
+    const qint32 minuteEnd = hub.getMinuteFromFZ(n - 1, 1);
+    if (n < 2)
+        return minuteEnd;
+    return std::min(minuteEnd, hub.getMinuteFromFZ(n - 2, 1) + 1);
 }
 
 } // namespace
@@ -95,57 +146,22 @@
     if (first < 0 || !eGetData)
         return;
     const EGetData& hub = *eGetData;
-    const qint32 n = hub.getKivMinute(nowHour, nowMinute);
-    // The end of the current minute along the sessions. The hub already maps the last minute of a session to the
-    // start of the next; that minute still belongs to the bar that ends the session, so it ends one minute after
-    // the minute before it.
-    qint32 minuteEnd = hub.getMinuteFromFZ(n - 1, 1);
-    const qint32 previousEnd = hub.getMinuteFromFZ(n - 2, 1);
-    if (n >= 2 && minuteEnd > previousEnd + 1)
-        minuteEnd = previousEnd + 1;
-
-    const qsizetype last = m_AnalyseData.size() - 1;
-    const bool index = q.zsflag;
-    Analyse_Unit& newest = m_AnalyseData[last];
-    if (minuteEnd > newest.time) {
-        // Today's amount and volume so far, less what the bars of today already hold.
-        double amount = 0;
-        qint64 volume = 0;
-        for (qsizetype i = first; i <= last; ++i) {
-            amount += m_AnalyseData.at(i).amount;
-            volume += m_AnalyseData.at(i).volumn;
-        }
+    const Analyse_Unit newest = m_AnalyseData.constLast(); // a copy, as the list may grow below
+    if (currentMinuteEnd(hub, nowHour, nowMinute) > newest.time) {
         Analyse_Unit bar;
         bar.date = nowDate;
-        bar.time = newest.time + period.length;
-        for (const auto& [end, next] : sessionBreaks(hub)) {
-            if (newest.time == end)
-                bar.time = next + period.length; // the first bar after a break
-        }
-        // A price of 0.01 or less is no trade yet: the bar opens at the last close instead.
-        const float price = q.nowP > 0.01f ? q.nowP : newest.closep;
+        bar.time = nextBarTime(hub, newest.time, period.length);
+        // Without a trade yet the bar opens at the last close instead.
+        const float price = isPriced(q.nowP) ? q.nowP : newest.closep;
         bar.openp = bar.highp = bar.lowp = bar.closep = price;
-        bar.amount = float(double(q.amount) - amount);
-        bar.volumn = index ? volumeField(double(bar.amount) / 100) : volumeField(double(q.volume) * 100 - double(volume));
         m_AnalyseData.append(bar);
         ++m_ReadNum;
         m_LeftNum = std::max(0, m_ReadNum - m_DrawNum);
         cursor = m_LeftNum + m_DrawNum - 1;
-        return;
     }
-    if (q.nowP > 0.01f) {
-        newest.highp = std::max(newest.highp, q.nowP);
-        newest.lowp = std::min(newest.lowp, q.nowP);
-        newest.closep = q.nowP;
-    }
-    double amount = 0;
-    qint64 volume = 0;
-    for (qsizetype i = first; i < last; ++i) {
-        amount += m_AnalyseData.at(i).amount;
-        volume += m_AnalyseData.at(i).volumn;
-    }
-    newest.amount = float(double(q.amount) - amount);
-    newest.volumn = index ? volumeField(double(newest.amount) / 100) : volumeField(double(q.volume) * 100 - double(volume));
+    // The last bar is now the one to fill, whether it was just opened (at this price already) or kept.
+    followPrices(m_AnalyseData.last(), q.nowP, q.nowP, q.nowP);
+    setRestOfDay(m_AnalyseData, first, q);
 }
 
 void DataFxtComponent::refreshDayBar(const SinHqInfo& q, qint32 nowDate)
@@ -153,14 +169,15 @@
     Analyse_Unit& newest = m_AnalyseData.last();
     if (newest.date != nowDate)
         return;
-    if (q.maxP > 0.01f)
+    // The snapshot's extremes are the day's own, so they replace the bar's.
+    if (isPriced(q.maxP))
         newest.highp = q.maxP;
-    if (q.minP > 0.01f)
+    if (isPriced(q.minP))
         newest.lowp = q.minP;
-    if (q.nowP > 0.01f)
+    if (isPriced(q.nowP))
         newest.closep = q.nowP;
     newest.amount = q.amount;
-    newest.volumn = volumeField(q.zsflag ? double(q.volume) : double(q.volume) * 100);
+    newest.volumn = volumeField(barVolume(q, q.volume));
 }
 
 void DataFxtComponent::refreshLongBar(const SinHqInfo& q, qint32 nowDate)
@@ -174,12 +191,7 @@
     Analyse_Unit& newest = m_AnalyseData.last();
     if (newest.date != nowDate)
         return;
-    if (q.maxP > 0.01f && q.maxP > newest.highp)
-        newest.highp = q.maxP;
-    if (q.minP > 0.01f && q.minP < newest.lowp)
-        newest.lowp = q.minP;
-    if (q.nowP > 0.01f)
-        newest.closep = q.nowP;
+    followPrices(newest, q.maxP, q.minP, q.nowP);
     newest.amount = newest.amount + amountDiff;
-    newest.volumn = volumeField(double(newest.volumn) + (q.zsflag ? double(volDiff) : double(volDiff) * 100));
+    newest.volumn = volumeField(double(newest.volumn) + barVolume(q, volDiff));
 }
